Cut-scenes ignore the player's music and effects volume. The sources that belong to a scene obey the on/off switches, but they always play at the volume they were built with, so a player who has turned the music down still gets a loud scene. Scale those sources by the stored volume settings, relative to their built volume, and keep replays from getting quieter each time. A switch or volume stored while a scene is playing should also reach its sources at the timeline's next dialogue or sound request, not only at the next play. At full volume, scenes must sound as they do today.

A cut-scene has audio sources of its own, held in `bgmSources` and `sfxSources`. `ApplySoundSettings` reads two settings for them, `IS_ENABLE_BGM` and `IS_ENABLE_SFX`, and turns each into a mute. It does nothing with volume, so a source that is not muted plays at whatever volume it already has.

The settings hold more than the two switches. `SecureStore` also has `INT_MUSIC_VOLUME` and `INT_EFFECTS_VOLUME`, in per cent from 0 to 100, and `SoundManager` treats the matching levels as what its switched-on channels play at. The scene's sources are separate channels, so those levels never reach them. That is the cause of the gap: the class copies the switches to its sources by hand, and nobody copies the volumes.

Calling `SetVolume(level)` on each source would be the shortest fix, but it would discard the balance the scene was built with. A source built at 0.5 would jump to 1 for a player at full volume, which changes how a scene sounds for someone who never touched the setting. The level has to multiply the built volume instead.

Multiplication brings its own trap, because `AudioChannel` has a single volume value. Take a source built at 0.5 and a music setting of 50. Today it plays at 0.5 whatever the setting says. If I multiplied the current volume on each play, the first play would give 0.25, the second 0.125 and the third less again. The built volume therefore has to be remembered apart from the channel, so that every play gives 0.25, and 0.5 again once the setting returns to 100.

The natural home for that memory would be a member beside the source lists, but the class declaration is outside this change. I keep it in a small list local to this file instead. Each entry names its channel through an `engine::Handle`, which resolves to null once the channel is destroyed, even if a newer object takes the same address. A raw pointer as the key could hand a new channel the built volume of a dead one.

Entries whose channel is gone are dropped whenever a new channel is entered, so the list stays about as long as the number of scene sources alive. A linear search is enough, since a scene probably has only a handful of sources and the lookup runs on timeline events, not every frame.

Each entry also keeps the volume that was last applied. If the channel's volume differs from it at the next application, some other code has set the volume deliberately, and I take that value as the new built volume. Without this check, such a volume would be silently overwritten. The comparison can be exact, because the applied value is read back from the channel after `SetVolume` has clamped it.

The levels come from `SecureStore` and not from `SoundManager::musicVolume`. The switches for these sources already come from the store, and the scene's sources should work without a sound manager, as they do now. The default is 100 per cent, which agrees with the sound manager's initial level of 1. A stored number outside 0 to 100 is clamped, so a bad value can neither push a source above its built volume nor make the factor negative.

At 100 per cent the factor is exactly 1, so the volume written back is the one that was read. A player who has never stored a volume hears no difference. At 0 per cent the source runs at volume 0 without being muted, and the entry still holds the built volume, so raising the setting later brings the sound back at the right level. Switch and level stay independent: a muted source still receives its level and has it ready when it is switched on.

The second part of the need is timing. `ApplySoundSettings` runs in `OnEnable`, just before the sources start, and the sound requests do not call it. `SoundManager`'s volume setters take effect at once, so a change made during a scene could alter the music played through the manager while the scene's own music stayed as it was until the next play. The same holds for the switches.

This class declares no per-frame callback, and polling the store every frame would be wasteful anyway. The timeline already calls `ShowDialogue`, `PlaySingle`, `PlayBGM` and `StopBGM`, so I apply the settings in each of them after the `playing_` check. `ShowDialogue` also runs when a closed line is followed directly by the next one, which covers long conversations. For example, if effects are switched off in the middle of a play, an effects source stays audible today until the scene is shown again; with the change it is muted at the next of these calls.

In `ShowDialogue` I separate the `playing_` check from the check on `count`, so that a request arriving after the last line still brings the settings up to date before it returns. In the three sound methods the settings are applied before `SoundManager::instance` is tested, because the scene's own sources do not depend on the manager. Once the play has ended, all four methods still return without touching anything.

Music and effects need the same treatment with different keys, so one helper takes a source list and its two keys, and `ApplySoundSettings` becomes two calls to it. The comment in `OnEnable` speaks only of mutes and has to cover volumes as well: both must be in place before `Play`, or a quiet setting would let through a loud first moment.

A test should build a source at 0.5, store a music volume of 50, and expect 0.25 on the first play and 0.25 again after hiding and showing the scene. It should then store 100 and expect 0.5, and store 0 and then 100 to show that the built volume survives silence. Another case should store a switch or a volume during a play, call `ShowDialogue` or one of the sound methods, and check the source, then repeat this after `StopPlay` and expect no change. A music setting must also leave the effects sources alone, and the reverse.

@@ -5,8 +5,16 @@
  * callback either raises "index" or asks for the next line. playing_ gates the loop: the event
  * handlers and the line callbacks check it first, so clearing it in StopPlay is enough to end the
  * play.
+ *
+ * The scene's own audio sources are not SoundManager's channels, so the player's sound settings are
+ * brought to them here: the switches as mutes, the volumes as a share of what each source was built
+ * to play at. That happens when a play starts and again at each dialogue or sound request of the
+ * play, so a setting changed meanwhile does not wait for the next play.
  */
 #include "game/cutscene/CutScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioChannel.h"
@@ -29,6 +37,54 @@
     const AudioClipPtr* clip = GameData::instance->AudioClipFileDic().Find(name);
     return clip ? clip->get() : nullptr;
 }
+
+// A volume setting as a factor, 0 to 1. It is stored in per cent; never written counts as full, and
+// a number out of range as the nearer end.
+float Level(SecureStore::Keys volumeKey) {
+    constexpr int FULL = 100;
+    return static_cast<float>(std::clamp(SecureStore::GetNonSecInt(volumeKey, FULL), 0, FULL)) / FULL;
+}
+
+// A channel has one volume only, so the one it was built with is remembered here: scaling the
+// channel's current volume would make every play quieter than the last.
+struct SourceVolume {
+    engine::Handle<engine::AudioChannel> source;
+    float built;    // what the level is a share of
+    float applied;  // what ApplyLevel last left on the channel
+};
+
+// Sets the source to `level` (0 to 1) of its built volume.
+void ApplyLevel(engine::AudioChannel* source, float level) {
+    static std::vector<SourceVolume> volumes;
+    const engine::Handle<engine::AudioChannel> handle(source);
+    auto known = std::find_if(volumes.begin(), volumes.end(),
+                              [&handle](const SourceVolume& v) { return v.source == handle; });
+    if (known == volumes.end()) {
+        // A new source is the moment to forget the destroyed ones, so the list does not pile up.
+        volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                     [](const SourceVolume& v) { return !v.source; }),
+                      volumes.end());
+        volumes.push_back({handle, source->volume(), source->volume()});
+        known = volumes.end() - 1;
+    } else if (source->volume() != known->applied) {
+        // Someone else has set the volume since: that is what the level applies to from now on.
+        known->built = source->volume();
+    }
+    source->SetVolume(known->built * level);
+    // Read back, as the channel clamps what it is given.
+    known->applied = source->volume();
+}
+
+// Brings one kind of source in line with its switch and its volume setting.
+void FollowSettings(const std::vector<engine::AudioChannel*>& sources, SecureStore::Keys switchKey,
+                    SecureStore::Keys volumeKey) {
+    const bool on = SecureStore::GetNonSecBool(switchKey, true);
+    const float level = Level(volumeKey);
+    for (engine::AudioChannel* source : sources) {
+        source->SetMute(!on);
+        ApplyLevel(source, level);
+    }
+}
 }  // namespace
 
 void CutScene::Awake() {
@@ -54,21 +110,23 @@
         // StopPlay leaves the speed at 0, so without this a second play would stay frozen.
         animator->SetSpeed(1);
     }
-    // The mutes are set before the sources start, so a switched-off one is not heard even briefly.
+    // The mutes and volumes are set before the sources start, so a switched-off one is not heard even
+    // briefly and a turned-down one does not start loud.
     ApplySoundSettings();
     for (auto* list : {&bgmSources, &sfxSources})
         for (engine::AudioChannel* source : *list) source->Play();
 }
 
 void CutScene::ApplySoundSettings() {
-    const bool music = SecureStore::GetNonSecBool(SecureStore::Keys::IS_ENABLE_BGM, true);
-    const bool effects = SecureStore::GetNonSecBool(SecureStore::Keys::IS_ENABLE_SFX, true);
-    for (engine::AudioChannel* source : bgmSources) source->SetMute(!music);
-    for (engine::AudioChannel* source : sfxSources) source->SetMute(!effects);
+    FollowSettings(bgmSources, SecureStore::Keys::IS_ENABLE_BGM, SecureStore::Keys::INT_MUSIC_VOLUME);
+    FollowSettings(sfxSources, SecureStore::Keys::IS_ENABLE_SFX, SecureStore::Keys::INT_EFFECTS_VOLUME);
 }
 
 void CutScene::ShowDialogue() {
-    if (!playing_ || count >= static_cast<int>(cutSceneDialougeIds.size())) return;
+    if (!playing_) return;
+    // Before the count is looked at: the scene may sound on after its last line.
+    ApplySoundSettings();
+    if (count >= static_cast<int>(cutSceneDialougeIds.size())) return;
     CutSceneDialogueUI* window =
         CanvasManager::instance ? CanvasManager::instance->cutSceneDialogueUI : nullptr;
     const CutSceneDialogueItem* line =
@@ -127,17 +185,24 @@
 }
 
 void CutScene::PlaySingle(const std::string& audioClipFileName) {
-    if (playing_ && SoundManager::instance) SoundManager::instance->PlaySingle(Clip(audioClipFileName));
+    if (!playing_) return;
+    // The scene's own sources follow the settings with or without a sound manager.
+    ApplySoundSettings();
+    if (SoundManager::instance) SoundManager::instance->PlaySingle(Clip(audioClipFileName));
 }
 
 void CutScene::PlayBGM(const std::string& audioClipFileName) {
-    if (!playing_ || !SoundManager::instance) return;
+    if (!playing_) return;
+    ApplySoundSettings();
+    if (!SoundManager::instance) return;
     // An unknown name leaves the background music as it is.
     if (const engine::AudioClip* clip = Clip(audioClipFileName)) SoundManager::instance->PlayBackground(clip);
 }
 
 void CutScene::StopBGM() {
-    if (playing_ && SoundManager::instance) SoundManager::instance->StopBackground();
+    if (!playing_) return;
+    ApplySoundSettings();
+    if (SoundManager::instance) SoundManager::instance->StopBackground();
 }
 
 }  // namespace game
